The signing is tested only in its plainest form: an amount off, on a walk-in checkout without a deposit. One comment claims that a stored-value deduction follows a signing too, but only a line discount is checked there. Please cover the rate and final-amount modes, a wrong password, a cancelled dialog, a second attempt, and a signing after a line discount. Also cover a signing with a deposit, with a stored-value card, under the three state boxes, on the printed list and before a combined payment. These figures decide what the guest pays, so a mistake there should fail a test.

The existing signing test prepares the 163.50 bill, signs 13.50 off in the dialog's default mode and expects 150.00 as both the total and the amount to pay. There is no deposit, no earlier discount and no card. The test then moves on to a new checkout, so the signing is never combined with anything else.

The second half of that test is where the gap shows most clearly. Its comment says that a stored-value card pays the amount due after a signing or a line discount too. What follows prepares a fresh, unsigned checkout, hands it to a member and halves the 120.00 line. The deduction is checked against the full 163.50 and the discounted 103.50 only, so the claim about the signing has no check behind it.

The dialog also offers more than that test uses. TjdyhForm takes an amount off, a rate or a final amount, one radio button for each. It asks for the signing employee's password and it can be cancelled. A mistake in the rate or final-amount mode, or a signing that goes through with a wrong password, would pass today without any failure here.

The practical obstacle is that driving the dialog takes a whole modal runner written inside the one test. Copying that runner into several tests would bury the few values that differ. I therefore move it into a fixture helper called sign, which takes the value, the mode, the password and the button to press. The defaults are the correct password, the amount mode and the confirm button, so the common call stays as short as sign("13.50").

The helper returns the amount that the dialog shows as owed. This keeps the present check of 163.50, and it adds a way to tell whether a dialog opened at all, because a disabled button leaves the returned text empty. I use that for the "once per checkout" rule: a second sign("10") must return an empty text and leave the figures at 150.00 and 13.50. The disabled button is still checked as well.

One detail of the runner matters once several signings happen in a row. QDialog::exec clears the result before a dialog runs, but the modal runner stands in for exec. If the dialog object is reused, which is probably the case, an earlier accepted result could still be set when a later signing is refused. The helper sets the result to 0 first, so a refused or cancelled signing reports what a real loop would report.

Turning a walk-in checkout into a stored-value one is written out by hand in two tests, with slightly different fields. Several new cases need the same step, so it becomes a second helper, showStoredValue. The combined payment table still sets its amount due of 143.50 itself before calling it, because its row without a deposit relies on that value.

The signing employee is now created in SetUp, since most of the affected tests sign something. An operator that a test does not use should not disturb it. I name this operator by role, and the card holder likewise, because a role says more about the test data than an invented person does.

For the three modes I halve the 120.00 line first, so every case starts from 103.50 with 60.00 already discounted. Signing 3.50 off gives 100.00 and a discount of 63.50. The rate 0.8 gives 82.80, which is 20.70 signed off and 80.70 in all. A final amount of 90 gives 13.50 signed off and 73.50 in all. Starting from a discounted bill shows that the signing adds to the discount and does not replace it, and the work table must still add up to 103.50 afterwards.

I test only that order. If a line is discounted after a signing, the expected total depends on whether the window shifts the shown total or reads it again from the lines, and that still has to be checked in the window's code before a test fixes it. All values are chosen to come out at whole cents, so no case depends on a rounding rule of the dialog.

The deposit case goes into the refusal test. With 20.00 paid in advance, 163.50 leaves 143.50 to pay. A wrong password must produce a message, and a cancelled dialog may change nothing, so after each of them the figures, the empty signer and the enabled button are compared. I do not pin the text of the message. The correct signing that follows then gives a total of 150.00 and 130.00 to pay, which also proves that the failed attempts did not use up the one signing.

For the state boxes, CashierChoice documents that a ticked box shows zeros but changes nothing of the prepared checkout, signing included. With the deposit, the signing and 200 tendered, the window shows 130.00 to pay and 70.00 change. Each of the three boxes must bring the payment figures to zero while checkout().amountDue stays at 130.00, and unticking it must bring 200 and 70.00 back. The same step on a stored-value card must restore the deduction of 150.00, a value that the window filled in and nobody typed. I type the cash after the signing, so the test does not assume that a signing keeps cash typed earlier.

The printed list and the combined payment are two of the places where the signed amount leaves this window. After a signing, a second preview must show a discount of 13.50 and 130.00 received, while the first preview keeps its 143.50 because it holds its own copy of the pages. I leave the printed total out of the new checks, since it could mean the bill before or after the signing. For the combined payment, the slot's expected amount becomes a value of each row. The present rows keep 14350 cents by default, and two new rows expect 13000 after a signing, one with cash and one with a card whose deposit is added back.

No existing check is weakened by this. The figures after the first signing, the signer, the signed amount, the member's labels and the deduction after a line discount are all still compared with the same amounts. If one of the new cases fails, the figure string shows which of the five amounts is wrong, and a trace in the loops names the case.

@@ -1,5 +1,6 @@
 // The cashier window on a prepared checkout: what it shows, the change, the
-// three state boxes, the line discount, the signing, the printed list and the
+// three state boxes, the line discount, the signing by itself and together with
+// the other ways to change a checkout, the printed list and the
 // keys of its fields. The checkouts are prepared through the checkout rules
 // (work table, discount chain, totals).
 #include "cashierwindowfixture.h"
@@ -54,6 +55,11 @@
     int quantity;
 };
 
+// The employee who signs reductions in these tests. Named by role and different from the super user
+// at the till, so a signing booked on the wrong operator would show.
+const char *const kSigner = "值班经理";
+const char *const kSignerPassword = "duty9";
+
 // Drives the real window against the test database. A test changes the settings first, calls
 // prepare, then works the widgets and compares figures(). A test may prepare several checkouts in
 // turn on the same window, and several do so to see what carries over and what is reset.
@@ -64,6 +70,7 @@
         // The base goes first: it sets up the database, the hall's details and the operator before
         // the window is created.
         CashierWindowFixture::SetUp();
+        AddOperator(db(), S(kSigner), S(kSignerPassword));
         f = Forms::get<TsyjzForm>();
         f->FormCreate();
     }
@@ -151,6 +158,52 @@
         ASSERT_FALSE(f->Panel4->isHidden());
         type(f->Edit3, rate);
         f->BitBtn5->click();
+    }
+
+    // Works the signing dialog as the signing employee does: choose the name, type the password,
+    // state the value in the given mode and press the button. Returns the amount the dialog showed
+    // as owed, or an empty text when no dialog opened.
+    QString sign(const char *value, QRadioButton *TjdyhForm::*mode = &TjdyhForm::RadioButton1,
+                 const char *password = kSignerPassword, QPushButton *TjdyhForm::*button = &TjdyhForm::BitBtn1)
+    {
+        QString shown;
+        // Stands in for the modal loop and hands the result back to the window as if a person had
+        // closed the dialog.
+        SetModalRunner([&](QDialog *d) {
+            auto *j = qobject_cast<TjdyhForm *>(d);
+            EXPECT_TRUE(j);
+            // EXPECT_TRUE does not stop the lambda, so a wrong dialog has to be left here before
+            // it is used; 0 is the rejected result.
+            if (!j)
+                return 0;
+            // exec() clears the result before it runs a dialog; without it an earlier signing could
+            // leave its accepted result behind.
+            j->setResult(0);
+            shown = j->Label8->text();
+            j->ComboBox1->setCurrentIndex(j->ComboBox1->findText(S(kSigner)));
+            j->Edit1->setText(S(password));
+            // The mode comes before the value, because the value is read in the chosen mode.
+            (j->*mode)->click();
+            j->Edit3->setText(S(value));
+            (j->*button)->click();
+            return int(j->result());
+        });
+        f->SpeedButton1->click();
+        SetModalRunner({});
+        return shown;
+    }
+    // Turns a prepared walk-in checkout into a member's who pays from a stored-value card, and
+    // shows it again. The amounts worked out by prepare are kept, so only the payment side differs.
+    void showStoredValue(PreparedCheckout c)
+    {
+        c.member = true;
+        c.memberNo = S("M001");
+        c.memberName = S("储值会员");
+        c.cardType = S("储值卡");
+        c.balance = Y("500");
+        c.payment = PaymentMode::StoredValue;
+        c.memberBoxOpen = false;
+        f->Prepare(c);
     }
 
     // Comes from the form registry; the tests never delete it.
@@ -431,51 +484,28 @@
 // cash, keeps up with the amount due.
 TEST_F(CashierWindowTest, ASigningLowersTheAmountDueOnceAndTheDeductionFollows)
 {
-    AddOperator(db(), S("王经理"), S("wang9"));
     prepare(kBill);
-    // Stands in for the modal loop: it fills in the signing dialog, presses its button and hands
-    // the result back to the window as if a person had closed it.
-    SetModalRunner([](QDialog *d) {
-        auto *j = qobject_cast<TjdyhForm *>(d);
-        EXPECT_TRUE(j);
-        // EXPECT_TRUE does not stop the lambda, so a wrong dialog has to be left here before it is
-        // used; 0 is the rejected result.
-        if (!j)
-            return 0;
-        EXPECT_EQ(j->Label8->text(), S("163.50"));
-        j->ComboBox1->setCurrentIndex(j->ComboBox1->findText(S("王经理")));
-        j->Edit1->setText(S("wang9"));
-        j->Edit3->setText(S("13.50"));
-        j->BitBtn1->click();
-        return int(j->result());
-    });
-    f->SpeedButton1->click();
-    SetModalRunner({});
+    EXPECT_EQ(sign("13.50"), S("163.50"));
     // 163.50 - 13.50 = 150.00. There is no deposit, so the total and the amount to pay are the
     // same.
     EXPECT_EQ(figures(), "150.00 13.50 150.00 0.00 -150.00");
     EXPECT_FALSE(f->SpeedButton1->isEnabled());
-    EXPECT_EQ(f->checkout().signerName, S("王经理"));
+    EXPECT_EQ(f->checkout().signerName, S(kSigner));
     EXPECT_EQ(f->checkout().signedOff, Y("13.50"));
-
-    // a stored-value card pays the amount due, after a signing or a line discount too
+    // A second attempt opens no dialog, so the helper has no amount to return.
+    EXPECT_TRUE(sign("10").isEmpty());
+    EXPECT_EQ(figures(), "150.00 13.50 150.00 0.00 -150.00");
+    EXPECT_EQ(f->checkout().signedOff, Y("13.50"));
+
+    // a stored-value card pays the amount due, after a line discount and a signing on top of it too
     settings([](CheckoutSettingsInput &in) { in.freeLineDiscount = true; });
-    PreparedCheckout c = prepare(kBill);
+    const PreparedCheckout c = prepare(kBill);
     EXPECT_TRUE(f->SpeedButton1->isEnabled());   // the next checkout can be signed again
-    c.member = true;
-    c.memberNo = S("M001");
-    c.memberName = S("张三");
-    c.cardType = S("储值卡");
-    c.balance = Y("500");
-    c.payment = PaymentMode::StoredValue;
-    c.memberBoxOpen = false;
-    // The walk-in checkout is turned into a member's by hand and shown again. The amounts worked
-    // out by prepare are kept, so only the payment side differs.
-    f->Prepare(c);
+    showStoredValue(c);
     EXPECT_EQ(f->Label14->text(), S("扣除储值："));
     EXPECT_EQ(f->Label8->text(), S("卡内余额："));
     EXPECT_EQ(f->Label23->text(), S("500.00"));
-    EXPECT_EQ(f->Label21->text(), S("张三(储值卡)"));
+    EXPECT_EQ(f->Label21->text(), S("储值会员(储值卡)"));
     EXPECT_FALSE(f->Edit1->isEnabled());
     EXPECT_TRUE(f->CurrencyEdit2->isReadOnly());
     // The card is charged exactly the amount due, so the tendered box is filled in, read-only, and
@@ -486,6 +516,115 @@
     // the amount due.
     EXPECT_EQ(figures(), "103.50 60.00 103.50 103.50 0.00");
     EXPECT_EQ(f->choice().tendered, Y("103.50"));
+    // The signing starts from the discounted amount, and the card is charged 13.50 less again.
+    EXPECT_EQ(sign("13.50"), S("103.50"));
+    EXPECT_EQ(figures(), "90.00 73.50 90.00 90.00 0.00");
+    EXPECT_EQ(f->choice().tendered, Y("90.00"));
+}
+
+// The dialog takes an amount off, a rate or the final amount. Each case starts from a bill with a
+// discounted line, so a signing that replaced the earlier discount would show.
+TEST_F(CashierWindowTest, ASigningIsStatedAsAnAmountOffARateOrTheFinalAmount)
+{
+    settings([](CheckoutSettingsInput &in) { in.freeLineDiscount = true; });
+    // All three start from 103.50 to pay and 60.00 discounted. The rate leaves 103.50 x 0.8 =
+    // 82.80, which is 20.70 off.
+    const struct {
+        QRadioButton *TjdyhForm::*mode;
+        const char *value;
+        const char *signedOff;
+        const char *figures;
+    } cases[] = {
+        {&TjdyhForm::RadioButton1, "3.50", "3.50", "100.00 63.50 100.00 0.00 -100.00"},
+        {&TjdyhForm::RadioButton2, "0.8", "20.70", "82.80 80.70 82.80 0.00 -82.80"},
+        {&TjdyhForm::RadioButton3, "90", "13.50", "90.00 73.50 90.00 0.00 -90.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        prepare(kBill);
+        discountLine(0, "0.5");
+        EXPECT_EQ(figures(), "103.50 60.00 103.50 0.00 -103.50");
+        EXPECT_EQ(sign(c.value, c.mode), S("103.50"));
+        EXPECT_EQ(figures(), c.figures);
+        EXPECT_EQ(f->checkout().signedOff, Y(c.signedOff));
+        EXPECT_EQ(f->checkout().signerName, S(kSigner));
+        // The signing belongs to the checkout as a whole; the stored lines keep their amounts.
+        EXPECT_EQ(CheckoutWorkTotal(db()), Y("103.50"));
+    }
+}
+
+// A signing that does not go through leaves no trace and does not use up the one signing of the
+// checkout.
+TEST_F(CashierWindowTest, AWrongPasswordOrACancelledDialogLeavesTheCheckoutUnsigned)
+{
+    prepare(kBill, "20");
+    const auto expectUnsigned = [this] {
+        EXPECT_EQ(figures(), "163.50 0.00 143.50 0.00 -143.50");
+        EXPECT_TRUE(f->checkout().signerName.isEmpty());
+        EXPECT_EQ(f->checkout().signedOff, Money());
+        EXPECT_TRUE(f->SpeedButton1->isEnabled());
+    };
+    {
+        SCOPED_TRACE("wrong password");
+        sign("13.50", &TjdyhForm::RadioButton1, "duty8");
+        EXPECT_FALSE(prompts.messages.empty());
+        expectUnsigned();
+    }
+    {
+        // Everything is filled in correctly, only the last button is the other one.
+        SCOPED_TRACE("cancelled");
+        sign("13.50", &TjdyhForm::RadioButton1, kSignerPassword, &TjdyhForm::BitBtn2);
+        expectUnsigned();
+    }
+    // The deposit of 20.00 stays deducted: 150.00 in total leaves 130.00 to pay.
+    sign("13.50");
+    EXPECT_EQ(figures(), "150.00 13.50 130.00 0.00 -130.00");
+    EXPECT_FALSE(f->SpeedButton1->isEnabled());
+}
+
+// A state box only hides the payment figures. The signed checkout behind them stays as it is, and
+// unticking shows it again, with typed cash as well as with a card's deduction.
+TEST_F(CashierWindowTest, AStateBoxKeepsTheSigningAndTheDeduction)
+{
+    prepare(kBill, "20");
+    sign("13.50");
+    type(f->CurrencyEdit2, "200");
+    show();
+    const std::string paid = "150.00 13.50 130.00 200 70.00";
+    EXPECT_EQ(figures(), paid);
+    const struct {
+        QCheckBox *TsyjzForm::*box;
+        CheckoutState state;
+    } boxes[] = {{&TsyjzForm::CheckBox2, CheckoutState::OnAccount},
+                 {&TsyjzForm::CheckBox3, CheckoutState::Free},
+                 {&TsyjzForm::CheckBox4, CheckoutState::Cancelled}};
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(int(b.state));
+        QCheckBox *box = f->*b.box;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(f->choice().state, b.state);
+        EXPECT_EQ(figures(), "150.00 13.50 0.00 0.00 0.00");
+        EXPECT_EQ(f->checkout().amountDue, Y("130.00"));
+        EXPECT_EQ(f->checkout().signedOff, Y("13.50"));
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(f->choice().state, CheckoutState::Paid);
+        EXPECT_EQ(figures(), paid);
+    }
+
+    // The deduction was filled in by the window and not typed, and comes back all the same.
+    showStoredValue(prepare(kBill));
+    EXPECT_EQ(sign("13.50"), S("163.50"));
+    EXPECT_EQ(figures(), "150.00 13.50 150.00 150.00 0.00");
+    EXPECT_EQ(f->choice().tendered, Y("150.00"));
+    f->CheckBox3->setFocus();
+    QTest::keyClick(f->CheckBox3, Qt::Key_Space);
+    EXPECT_EQ(figures(), "150.00 13.50 0.00 0.00 0.00");
+    EXPECT_EQ(f->choice().tendered, Money());
+    QTest::keyClick(f->CheckBox3, Qt::Key_Space);
+    EXPECT_EQ(figures(), "150.00 13.50 150.00 150.00 0.00");
+    EXPECT_EQ(f->choice().tendered, Y("150.00"));
+    EXPECT_TRUE(f->CurrencyEdit2->isReadOnly());
 }
 
 TEST_F(CashierWindowTest, ThePrintedListPreviewsTheReceiptBeforeAnyBooking)
@@ -506,6 +645,18 @@
                           "实收：143.50", "电话：0571-888", "地址：文一路1号"})
         EXPECT_TRUE(m.find(S(t))) << t;
     EXPECT_EQ(count(S("结帐单")), 0);   // nothing booked
+
+    // After a signing the list prints the reduced payment, in a preview of its own.
+    sign("13.50");
+    f->BitBtn3->click();
+    const auto both = TZembPreview::openPreviews();
+    ASSERT_EQ(both.size(), 2);
+    const Report::PageModel &afterSigning = both.last()->model();
+    for (const char *t : {"押金：20.00", "优惠：13.50", "实收：130.00"})
+        EXPECT_TRUE(afterSigning.find(S(t))) << t;
+    // The first preview holds its own copy of the pages and still shows the unsigned amount.
+    EXPECT_TRUE(both.first()->model().find(S("实收：143.50")));
+    EXPECT_EQ(count(S("结帐单")), 0);   // a signing books nothing either
 }
 
 TEST_F(CashierWindowTest, EnterMovesThroughThePaymentFieldsAndEscapeCancels)
@@ -548,9 +699,10 @@
     prepare(kBill, "20");
     EXPECT_FALSE(f->BitBtn2->isEnabled());   // no combined payment window in the program
     int offered = 0;
-    CashierSlots::combinedPayment = [&offered](TsyjzForm &cashier) {
+    qint64 dueCents = 0;   // the amount due the slot must find, set for each row
+    CashierSlots::combinedPayment = [&offered, &dueCents](TsyjzForm &cashier) {
         ++offered;
-        EXPECT_EQ(cashier.checkout().amountDue, Money::fromCents(14350));
+        EXPECT_EQ(cashier.checkout().amountDue, Money::fromCents(dueCents));
         return false;
     };
     // Each row is a complete checkout. The slot may be reached only if no state box is ticked, the
@@ -563,6 +715,8 @@
         QCheckBox *TsyjzForm::*ticked;
         const char *message;
         int offers;
+        const char *signedOff = nullptr;   // signed off before the button is pressed
+        qint64 dueCents = 14350;
     } cases[] = {
         {"20", false, {}, nullptr, "", 1},
         {"163.5",
@@ -585,21 +739,30 @@
          "采用储值卡联合结帐时，押金必须被加回到结算金额中！\r是否将押金加回到结算金额中？",
          1},
         {"0", true, {}, nullptr, "", 1},   // no deposit to add back
+        // a signing comes first: the slot finds 143.50 - 13.50
+        {"20", false, {}, nullptr, "", 1, "13.50", 13000},
+        {"20",
+         true,
+         {true},
+         nullptr,
+         "采用储值卡联合结帐时，押金必须被加回到结算金额中！\r是否将押金加回到结算金额中？",
+         1,
+         "13.50",
+         13000},
     };
     for (const auto &c : cases) {
         // Also clears the state box ticked by an earlier row; left ticked, it would block the rows
         // after it.
         PreparedCheckout p = prepare(kBill, c.deposit);
         if (c.stored) {
-            p.member = true;
-            p.memberNo = S("M001");
-            p.cardType = S("储值卡");
-            p.payment = PaymentMode::StoredValue;
             // Set by hand so that the slot's check of 143.50 also holds in the row without a
             // deposit, where the lines alone would give 163.50.
             p.amountDue = Money::fromCents(14350);
-            f->Prepare(p);
+            showStoredValue(p);
         }
+        if (c.signedOff)
+            sign(c.signedOff);
+        dueCents = c.dueCents;
         EXPECT_TRUE(f->BitBtn2->isEnabled());
         if (c.ticked)
             (f->*c.ticked)->click();
